When a field of any currency reads as a number, the result step of its explanation says only "a number" and shows the shortest text of the double. For a long amount that text can differ from what the field wrote: 90071992547409.93 comes out a cent off, and the explanation does not say so. The result step should say when the number is rounded and give the field's exact amount, and it should say when the exact amount is not known. Amounts that the number shows faithfully should keep today's wording, and the number itself should stay as it is.

The result step is the last thing any_explanation_steps adds, and for Missing::none it is built from one expression: the item is the fixed text "a number" and the content is shortest_text(r.reading.value). The value is a double, so the step shows the shortest decimal that reads back to that double. That is the right content, but nothing in the step tells whether this decimal is also the amount that the field wrote.

The Reading already holds what is needed to tell. Beside value it carries digits and places, the amount as the field wrote it, and places is -1 where that amount is not known. Its exact() member is true when there is a value and places is not negative. The step ignores all of this, so the cause is information dropped at the last moment rather than information missing from the read.

A concrete case is a field whose amount is 90071992547409.93, with digits 9007199254740993 and places 2. Doubles of that size are 1/64 apart, so the nearest one ends in .9375, and its shortest text is 90071992547409.94. Today the step says "a number" with 90071992547409.94 as content, one cent away from the field. With the new code the content is the same, and the item becomes "a number (rounded: the field's exact amount is 90071992547409.93)".

The ordinary case must not become noisier. "$5.00" read as dollars has digits 500 and places 2, which written out is "5.00", while the shortest text of the value is "5". The two strings differ, yet the amount is the same, so a plain string comparison would report a rounding that did not happen. I therefore compare the significant digits of both texts: sign, point, exponent, leading zeros and trailing zeros are left out, both sides come to "5", and the item stays "a number".

Leaving the exponent out matters because I do not want to depend on the form shortest_text chooses for large values, which may well be scientific. It is also safe. The value is the double read from the same amount, so the two numbers agree in magnitude up to a tiny relative error, and equal significant digits cannot belong to amounts that are a power of ten apart. Zero reduces to an empty string on both sides and compares equal.

I considered counting digits instead, since up to 15 significant digits always survive a double. That would be a wrong test above the limit: 90071992547409.94 has 16 digits and is shown correctly, so it deserves no remark. I also considered converting digits and places back to a double and comparing it with value, but that would succeed precisely in the rounded case, because both sides would round in the same way. Comparing the decimal texts answers the question a person asks, namely whether the number on the screen is the number in the field.

The other design question is where the remark goes. A separate step would be possible, but the documented order of the steps ends with the result, and the doors turn each step into a row, a dict or a printed line, so a new stage could surprise whoever relies on that order. Extending the item of the existing step keeps the stages and their number as they are. It also follows the neighbouring cases, where "missing" and "refused" already carry their reason in parentheses.

Writing the exact amount out needs some care. The digits are a signed 64-bit integer, so I format them first and work on the text, which avoids negating the smallest value. When there are no more digits than places, zeros go in after the sign so that one digit stays before the point: -5 with 2 places becomes "-0.05". With 0 places no point is written. Grouping and the currency form are not reproduced, because the field step already shows the original bytes.

The remaining case is a value whose exact amount is not known. A guarded read keeps the digits only when they fit in 63 bits, so an amount such as 12345678901234567890 leaves places at -1. Saying "a number" there would suggest the same assurance as for "$5.00", although this is the case most likely to be rounded. The item becomes "a number (the field's exact amount is not known)", which claims neither that the number is right nor that it is wrong.

Nothing in the read itself changes. The value, the content of the step and its content_is_bytes flag, which is false, stay as they are, and the empty, no_number and refused cases are left alone. What a caller notices is a longer item in the two new situations. A program that compares the item with the exact text "a number" for very long amounts would see a difference, and that difference is what is being asked for.

In the code I keep three small helpers in the anonymous namespace: one writes the amount out, one reduces a decimal text to its significant digits, and one chooses the item. The switch then computes the shown text once and uses it for both the comparison and the content, so the two cannot drift apart. The fixed-width integer type calls for cstdint, and I include cstddef for std::size_t. The comment at the top of the file gains a sentence about the result step.

A test should pin down the boundary rather than just the presence of a remark. Useful amounts are 90071992547409.93, which must name the exact amount, and its neighbour 90071992547409.94, which must stay "a number". "5.00" and "0.00" guard the trailing zeros and the zero case, a negative amount below one guards the padding, and a 20-digit amount covers the unknown case. In the rounded case the test should also check that the content is still the shortest text of the value.

@@ -3,11 +3,15 @@
  * finished reading into explanation steps. any_read drives the first half: it parses the options
  * before anything else, since their mode decides whether a locale is opened at all, then looks the
  * result up by meaning. Two process-wide maps under one mutex keep the results, the one by
- * spelling pointing into the one that owns them. any_explanation_steps uses none of that state.
+ * spelling pointing into the one that owns them. any_explanation_steps uses none of that state; its
+ * result step holds the number read against the exact digits the reading kept, and says when the
+ * number shown is not the amount the field wrote.
  */
 #include "service/any_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,23 @@
     for (char &c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The amount digits / 10^places written out in full, without grouping: 500 with 2 places is
+// "5.00", -5 with 2 places is "-0.05".
+std::string amount_text(std::int64_t digits, int places)
+{
+    std::string out = std::to_string(digits);
+    if (places <= 0)
+        return out;
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    const std::size_t start = digits < 0 ? 1 : 0;  // past the sign
+    const std::size_t count = out.size() - start;
+    // One digit at least stays before the point.
+    if (count <= decimals)
+        out.insert(start, decimals + 1 - count, '0');
+    out.insert(out.size() - decimals, 1, '.');
     return out;
 }
 
@@ -39,12 +60,38 @@
     return codes;
 }
 
+// The digits of a decimal number from its first nonzero one to its last, without sign, point and
+// exponent: "-0.0500" gives "5", "1.25e+17" gives "125", a zero gives "".
+std::string significant_digits(std::string_view number)
+{
+    std::string out;
+    for (char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (c != '0' || !out.empty()))
+            out.push_back(c);
+    out.erase(out.find_last_not_of('0') + 1);
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &words)
 {
     std::string out;
     for (const std::string &w : words)
         out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// What the result step says of a reading that has a value, shown being the value's text. The
+// value is the double nearest the amount, so the two agree in magnitude and their significant
+// digits alone tell whether the text shown is the amount: "5" is "5.00", but 90071992547409.94 is
+// not the 90071992547409.93 it was read from.
+std::string number_item(const Reading &reading, std::string_view shown)
+{
+    if (!reading.exact())
+        return "a number (the field's exact amount is not known)";
+    std::string written = amount_text(reading.digits, reading.places);
+    if (significant_digits(written) == significant_digits(shown))
+        return "a number";
+    return "a number (rounded: the field's exact amount is " + written + ")";
 }
 
 }  // namespace
@@ -173,7 +220,13 @@
     // A refusal can show twice, under currency when none was chosen and again here; without a
     // reason the result says "not sure".
     switch (r.reading.missing) {
-    case Missing::none: with_text(add("result", "a number"), shortest_text(r.reading.value), false); break;
+    case Missing::none: {
+        // The content stays the number as read; only the item tells of digits it lost.
+        std::string shown = shortest_text(r.reading.value);
+        ExplanationStep &result = add("result", number_item(r.reading, shown));
+        with_text(result, std::move(shown), false);
+        break;
+    }
     case Missing::empty: add("result", "missing (an empty field)"); break;
     case Missing::no_number: add("result", "missing (no number in the field)"); break;
     case Missing::refused: add("result", "refused (" + (r.refusal.empty() ? std::string("not sure") : r.refusal) + ")"); break;
